The steps that fill newly added columns are meant for rows that have no value yet, but several of them overwrite whole tables. The version fills for bdo_kpo and bdo_kpok, the two stock-counting flags in settings and the start values of the BDO link in keo all replace whatever a row already holds. A value stored before the fill runs is lost without notice. Existing values in these columns should survive the upgrade, with just the missing ones filled. A keo row that lacks either link value should still get both reset. Check labels and filled values stay unchanged.

The cause is in how the fill steps call FillAndVerify. That helper takes the assignments, the condition that describes a bad row, a label and an optional where text. The third argument only feeds the check after the update, while the rows that the update touches are chosen by the last argument, which defaults to empty. Step811, Step813 and Step816 pass no where text, so their UPDATE runs over the whole table. The comment above Step811 says that rows with a version are left alone, and the call does not do that.

In an uninterrupted upgrade this does no harm, because the preceding step has just created the columns and they hold NULL in the existing rows. It matters when something writes between the two steps. RunUpdateStepWithRetry commits each version separately, so a database whose fill step fails stays at the earlier version with the columns already in place. A row written or repaired by hand before the next start can then carry a real value, and the fill replaces it silently.

Take bdo_kpo with two rows at 8.10, one with version 4 and one with NULL. Under the present Step811 both rows end with version 1, and the check passes because it only looks for NULL. With the fill restricted to missing values, the first row keeps 4 and the second gets 1. The check gives the same verdict in both cases, which is why the present loss would go unnoticed.

The smallest remedy would be to repeat the NULL condition as the where argument in each call. Step814 already does this through its target variable, so the file has a working pattern. That is enough for a single column, but every call then has to state the same condition twice, and forgetting the second one is exactly the present mistake. I prefer a local helper, FillMissingValues, which takes the column names and the value and derives both the update's condition and the check from them.

Step816 needs more than a where text, because it fills two columns in one statement. If the row condition is that either flag is NULL, a settings row with 0 in count_bdo_kpo_to_stock and NULL in count_paper_kpo_to_stock is still selected, and a plain assignment sets both to -1. The 0 means that the flag is off, so turning it on would change how stock is counted. The helper therefore assigns each column COALESCE of itself and the value. That row ends with 0 and -1, while a row with two NULLs gets -1 in both, as it does today.

I could instead call a single-column fill twice from Step816. That would need two updates and two checks, and the checks would either share a label or bring in a new one. Accepting a list of columns keeps one statement, one check and the label 8.15:1. For a one-column list the COALESCE is redundant, since the condition already guarantees a NULL, but it is harmless and saves a separate branch.

Step814 has to keep its narrower target. It sets commune_id to 2971 only where the commune is missing and poviat_id is 146, and a missing commune elsewhere must not stop the upgrade. I give the helper an optional scope for this, used in both the update and the check. Both parts go into parentheses, because the NULL conditions are joined with OR and AND binds more tightly. Without the parentheses, a fill of several columns with a scope would reach rows outside that scope. A row with poviat 147 and no commune stays unchanged and uncounted, as now.

Step820 has the same problem by another route. It calls ClearBdoLink for keo without a where text, so it writes bdo_synchronized 0 and an empty bdo_id to the whole table. This helper also accepts a where argument, which probably reaches the update in the same way as in FillAndVerify. Passing the condition that either value is NULL leaves a complete link alone, for example a row with -1 and a filled bdo_id.

For an incomplete link I keep the full reset instead of filling each column separately. A row marked as synchronised but without a bdo_id does not identify anything on the BDO side, so leaving the flag at -1 would preserve a contradiction. Both values go back to the unlinked state, as they do today. FillMissingValues would also fit badly here, because it writes one value to its columns and the link needs a number and a text. The label 7.65:1 in Step820 looks odd beside the others, but it is part of the error text and has nothing to do with which rows are written, so I leave it.

The remaining steps need nothing for this purpose. The helper belongs in the anonymous namespace, since other schema blocks have their own calls and changing the shared FillAndVerify would affect all of them. QStringList comes in through UpdateDBUtils.h, which UpdateBlocks.h includes, so no further include is needed. The comment at the top of the file should say that present values stay, and that the last step gives the link its start values where they are missing, because saying that it clears the link would no longer be accurate.

One limit is worth stating: a zero or an empty text counts as a value here, and only NULL counts as missing. For the stock flags that is the point, since 0 is a legitimate choice. For bdo_id it means that a row with bdo_synchronized 0 and an empty text is already in its start state and is not rewritten. The outcome is the same as with the present update, only without touching the row.

Tests can use SetUpdateStepHook to place rows inside a step's transaction before the step runs. I would pin down a version of 4 beside a NULL for both bdo_kpo and bdo_kpok, a settings row with 0 and NULL in either order, and one with two NULLs. For commune_info, poviats 146 and 147 without a commune should be covered, along with a poviat 146 row that already has another commune. For keo, a complete link, a link without its bdo_id and a row with neither value cover the condition.

@@ -1,8 +1,9 @@
 /*
  * Takes the schema from 8.10 to 8.20. Most of it works in pairs, where one step adds columns
- * without a default and the next fills the NULLs that this leaves in existing rows. The last three
- * steps create the bdo_keo table, link keo to it and clear that link, so they depend on each other
- * in this order. Single corrections to commune settings and permit codes stand between them.
+ * without a default and the next fills the NULLs that this leaves in existing rows; a value that is
+ * already there stays. The last three steps create the bdo_keo table, link keo to it and give that
+ * link its start values where they are missing, so they depend on each other in this order. Single
+ * corrections to commune settings and permit codes stand between them.
  */
 #include "FbQuery.h"
 #include "UpdateBlocks.h"
@@ -10,12 +11,32 @@
 
 namespace {
 
+// Writes the value into those of the columns that are NULL, then checks that no NULL is left in
+// them. A row that lacks only some of the columns keeps the values it has in the others. With a
+// scope, only the rows that meet it are filled and checked.
+void FillMissingValues(const QString &table, const QStringList &columns, const QString &value, const QString &label,
+                       const QString &scope = QString())
+{
+    QStringList assignments;
+    QStringList gaps;
+    for (const QString &column : columns) {
+        assignments += QStringLiteral(R"("%1"=COALESCE("%1", %2))").arg(column, value);
+        gaps += QStringLiteral(R"("%1" IS NULL)").arg(column);
+    }
+    QString missing = gaps.join(QStringLiteral(" OR "));
+    // The parentheses keep the scope on every one of the conditions joined with OR.
+    if (!scope.isEmpty())
+        missing = QStringLiteral("(%1) AND (%2)").arg(missing, scope);
+    // The same condition selects the rows and serves as the check.
+    FillAndVerify(table, assignments.join(QStringLiteral(", ")), missing, label, missing);
+}
+
 // Completes Step810 of TUpdate80x, which added the column; rows that already have a version are
 // left alone.
 void Step811()
 {
-    FillAndVerify(QStringLiteral("bdo_kpo"), QStringLiteral(R"("version"=1)"), QStringLiteral(R"("version" IS NULL)"),
-                  QStringLiteral("8.10:1"));
+    FillMissingValues(QStringLiteral("bdo_kpo"), {QStringLiteral("version")}, QStringLiteral("1"),
+                      QStringLiteral("8.10:1"));
 }
 
 void Step812()
@@ -25,8 +46,8 @@
 
 void Step813()
 {
-    FillAndVerify(QStringLiteral("bdo_kpok"), QStringLiteral(R"("version"=1)"), QStringLiteral(R"("version" IS NULL)"),
-                  QStringLiteral("8.12:1"));
+    FillMissingValues(QStringLiteral("bdo_kpok"), {QStringLiteral("version")}, QStringLiteral("1"),
+                      QStringLiteral("8.12:1"));
 }
 
 // Commune settings of poviat 146 without a commune get its commune 2971.
@@ -34,12 +55,10 @@
 // commune elsewhere are no reason to stop the upgrade for good.
 void Step814()
 {
-    // The same condition selects the rows and serves as the check. A row with poviat 146 and no
-    // commune gets 2971 and stops matching; a row with poviat 147 and no commune is neither
-    // changed nor counted.
-    const QString target = QStringLiteral(R"("commune_id" IS NULL AND "poviat_id"=146)");
-    FillAndVerify(QStringLiteral("commune_info"), QStringLiteral(R"("commune_id"=2971)"), target,
-                  QStringLiteral("8.13:1"), target);
+    // A row with poviat 146 and no commune gets 2971 and stops matching; a row with poviat 147 and
+    // no commune is neither changed nor counted.
+    FillMissingValues(QStringLiteral("commune_info"), {QStringLiteral("commune_id")}, QStringLiteral("2971"),
+                      QStringLiteral("8.13:1"), QStringLiteral(R"("poviat_id"=146)"));
 }
 
 void Step815()
@@ -48,15 +67,14 @@
         R"(ALTER TABLE "settings" ADD "count_bdo_kpo_to_stock" SMALLINT, ADD "count_paper_kpo_to_stock" SMALLINT)"));
 }
 
-// A row with a NULL in either column gets both set to -1, so a value in the other one would be
-// overwritten. Right after Step815 both are NULL and nothing is lost. Flags in this schema are set
-// with -1, as "deleted" is in Step834.
+// Each of the two columns is set to -1 only where it is NULL. A 0 in one of them is a flag that is
+// switched off, and it stays even if the other column of the row has to be filled. Flags in this
+// schema are set with -1, as "deleted" is in Step834.
 void Step816()
 {
-    FillAndVerify(QStringLiteral("settings"),
-                  QStringLiteral(R"("count_bdo_kpo_to_stock"=-1, "count_paper_kpo_to_stock"=-1)"),
-                  QStringLiteral(R"("count_bdo_kpo_to_stock" IS NULL OR "count_paper_kpo_to_stock" IS NULL)"),
-                  QStringLiteral("8.15:1"));
+    FillMissingValues(QStringLiteral("settings"),
+                      {QStringLiteral("count_bdo_kpo_to_stock"), QStringLiteral("count_paper_kpo_to_stock")},
+                      QStringLiteral("-1"), QStringLiteral("8.15:1"));
 }
 
 // Permit codes without an end date are open-ended.
@@ -115,10 +133,13 @@
                QStringLiteral("bdo_keo"));
 }
 
-// Works on the link that Step819 has just added to keo, and so cannot run before it.
+// Works on the link that Step819 has just added to keo, and so cannot run before it. A row that has
+// both values keeps them. A row that lacks either gets both reset, since a synchronised record
+// without a BDO id points to nothing.
 void Step820()
 {
-    ClearBdoLink(QStringLiteral("keo"), QStringLiteral("7.65:1"));
+    const QString incomplete = QStringLiteral(R"("bdo_synchronized" IS NULL OR "bdo_id" IS NULL)");
+    ClearBdoLink(QStringLiteral("keo"), QStringLiteral("7.65:1"), incomplete);
 }
 
 } // namespace
